The tests for the session cookie's "Secure" attribute check less than they claim. They read the attributes of whichever cookie the answer yields, not of the session cookie. They say that pages and the login page set no cookie but never check it. They switch the proxy setting only from off to on, try the fixed flag without any setting beside it, and leave out a refused login. Please make these tests check the session cookie itself and cover those cases, so that a wrong "Secure" decision cannot slip through. The service's behaviour stays as it is.

The weak point is the helper `Attributes`. It asks the answer for `Header("Set-Cookie")`, cuts at the first "; " and returns the rest. Nothing in it looks at the cookie's name, although every expectation built on it is meant as a statement about the session cookie. `Header` returns a single field out of a multimap, so with several `Set-Cookie` fields the helper simply takes the one that the lookup finds.

Take an answer that carries `sprache=de; Path=/` first and then `VEKweb Session=ab12; HttpOnly; SameSite=Lax; Secure`. With the present helper, the lookup in practice finds the first field, so the result is `Path=/` and a correct login fails the test. The opposite case is worse: if the other cookie has exactly the expected attributes, a session cookie without "Secure" passes. The new helper walks all `set-cookie` fields, skips those that do not begin with `kSessionCookieName` and "=", and returns `HttpOnly; SameSite=Lax; Secure` for the same answer.

The helper also returns an empty string both for an answer without any cookie and for a cookie without attributes. Both fail against `kPlain` or `kSecure`, but the failure message does not say which of them happened. I return the text `no session cookie` when no session cookie is found and keep the empty string for one that has no attributes. Neither text equals an expected value, so no check becomes easier to pass.

I considered leaving the helper alone and asserting that each login answer has exactly one `Set-Cookie` field. That would tie these tests to the number of cookies a login sets, which is not their subject. Selecting by name is also how the fixture's `SessionCookie()` finds the value, so both now agree on which cookie is meant.

The comment in the first test says that pages and the login page set no cookie and leave the setting alone, yet only the second half is checked, through `reads_`. If the login page began to send a cookie with fixed attributes, the counter would stay at 1 and the test would pass. I therefore count the `set-cookie` fields of both answers and expect zero. The login page's answer needs a variable for this, and its status check of 200 stays.

The same test switches the setting once, from off to on. Suppose the service remembered a "Secure" it had once decided on but still called the reader every time: the first login would give `kPlain`, the second `kSecure`, the counter would stand at 2, and everything would pass. A third login after `SetProxy(false)` closes this gap. It must give `kPlain` again and bring the counter to 3, whereas the remembered value would give `kSecure` and fail.

The fixed flag test sets `ctx.tls` on a context that has no reader installed by the test. It cannot notice if a reader that answers false were to override the flag. I write the setting as off and install the counted reader before the flag is set, so the two sources disagree and only the flag can produce `kSecure`. The context documents its rule as the flag, or else what the reader reads now, so this expectation follows. I do not assert the counter here, because the subject of this test is which source wins; whether the reader is consulted along the way is a separate question.

A refused login is the remaining request that should set no cookie, and it is the most interesting one because it runs through the same action as a successful login. The new case turns the setting on, logs in with a wrong password, and expects no `set-cookie` field and a counter of 0. It then logs in with the right password and expects status 302, `kSecure` and a counter of 1. The second half matters: without it, a counter that was never connected would also read 0. One failed try is well below the lockout of five, and the fixture clears the login journal before each test, so the second login is admitted. I do not assert the status of the refused answer, because it has nothing to do with the cookie.

Everything stays inside the tests. The reader, the way the setting is written and the two expected attribute texts remain as they are, and every existing check is kept. No new include is needed, since the cookie name and the header map already come with the login fixture.

@@ -34,10 +34,17 @@
 constexpr const char* kPlain = "HttpOnly; SameSite=Lax";
 constexpr const char* kSecure = "HttpOnly; SameSite=Lax; Secure";
 
+// The attributes of the session cookie set by this answer, whatever other
+// cookies stand beside it; a text that no check expects when there is none.
 std::string Attributes(const Answer& a) {
-  const std::string cookie = a.Header("Set-Cookie");
-  const auto semicolon = cookie.find("; ");
-  return semicolon == std::string::npos ? std::string() : cookie.substr(semicolon + 2);
+  const std::string prefix = std::string(vek::kSessionCookieName) + "=";
+  for (auto [it, end] = a.headers.equal_range("set-cookie"); it != end; ++it) {
+    const std::string& cookie = it->second;
+    if (cookie.rfind(prefix, 0) != 0) continue;
+    const auto semicolon = cookie.find("; ");
+    return semicolon == std::string::npos ? std::string() : cookie.substr(semicolon + 2);
+  }
+  return "no session cookie";
 }
 
 TEST_F(TlsCookie, TheSettingIsReadAtEachLoginAndOnlyThere) {
@@ -51,7 +58,10 @@
   // Pages and the login page set no cookie and leave the setting alone.
   const Answer page = Get("/service.html?showsite=einsatzliste", first.SessionCookie());
   EXPECT_NE(page.body.find("<h2>Einsatzübersicht</h2>"), std::string::npos);
-  EXPECT_EQ(Get("/service.html").status, 200);
+  EXPECT_EQ(page.headers.count("set-cookie"), 0u);
+  const Answer loginPage = Get("/service.html");
+  EXPECT_EQ(loginPage.status, 200);
+  EXPECT_EQ(loginPage.headers.count("set-cookie"), 0u);
   EXPECT_EQ(reads_->load(), 1);
 
   SetProxy(true);  // changed while the service runs: the next login sees it
@@ -59,9 +69,18 @@
   ASSERT_EQ(second.status, 302);
   EXPECT_EQ(Attributes(second), kSecure);
   EXPECT_EQ(reads_->load(), 2);
+
+  SetProxy(false);  // and back: an earlier "Secure" does not stick
+  const Answer third = LoginAs("einsatzleiter", "vek", "ELW 1");
+  ASSERT_EQ(third.status, 302);
+  EXPECT_EQ(Attributes(third), kPlain);
+  EXPECT_EQ(reads_->load(), 3);
 }
 
 TEST_F(TlsCookie, TheFixedFlagNeedsNoSetting) {
+  // The setting is there and says off: the flag alone decides.
+  SetProxy(false);
+  UseSettingFromIni();
   vek::WebContext ctx = vek::CurrentWebContext();
   ctx.tls = true;
   vek::SetWebContext(ctx);
@@ -70,5 +89,19 @@
   EXPECT_EQ(Attributes(a), kSecure);
 }
 
+TEST_F(TlsCookie, ARefusedLoginSetsNoCookieAndLeavesTheSettingAlone) {
+  SetProxy(true);
+  UseSettingFromIni();
+  const Answer refused = LoginAs("einsatzleiter", "falsch", "ELW 1");
+  EXPECT_EQ(refused.headers.count("set-cookie"), 0u);
+  EXPECT_EQ(reads_->load(), 0);
+
+  // The right password afterwards: the cookie, and the one read for it.
+  const Answer admitted = LoginAs("einsatzleiter", "vek", "ELW 1");
+  ASSERT_EQ(admitted.status, 302);
+  EXPECT_EQ(Attributes(admitted), kSecure);
+  EXPECT_EQ(reads_->load(), 1);
+}
+
 }  // namespace
 }  // namespace logintest
